The storage test proves that the backend can serve one file: three bytes, exactly one folder below the storage root. It would still pass if files directly in the root or in deeper folders were not served, if a file with the same name from another folder came back, or if byte values other than those three were altered on the way. Please widen the test to files at several depths that share a name but differ in content, with each byte value covered in one of them. The server without a storage folder should refuse the same paths.

The storage test creates `res` under the served folder, writes one file called `pack-1.bin` there with the bytes 01 00 02, and sends a table of paths to the server. The only row that expects 200 is `/storage/res/pack-1.bin`, and the check behind it compares `reply.raw` with those same three bytes, written out a second time in the assertion. All other rows I can see expect 404.

That leaves the positive half of the test thin. With a single file in the folder, the test cannot tell a server that resolves the whole path from one that looks only at the last segment, because both return 01 00 02. It also says nothing about a file directly in the storage root or two folders down. The three bytes do prove that a zero in the middle survives, but none of them is a line feed, a carriage return or a value above 7F, and those are the values that a text-mode read or a character conversion would damage.

I want three files with the same name at three depths: `pack-1.bin` in the root, in `res` and in `res/maps`. Sharing the name is deliberate. If each file had its own name, a lookup by name alone would still find the right one. With equal names and different contents, an answer from the wrong folder fails the comparison. The file in `res` keeps its three bytes, the one in the root holds the short text "pack of the root", and the one in `res/maps` holds the values 0 to 255 once each, in order.

The comparison then has to know which content belongs to which path, so the fixed literal in the assertion no longer fits. The table already pairs a path with a status, so I give `Case` a third member, `content`, and compare `reply.raw` with it whenever the expected status is 200. A separate test with its own server would also work, but it would repeat the folder setup and the loop. The new member has a default initializer, so the 404 rows keep their two-value form and do not risk a warning about a missing field.

Two rows follow from the new layout. `/storage/res/maps` is a folder, and the test already expects 404 for a folder. `/storage/maps/pack-1.bin` names a file that does not exist, although `maps` and `pack-1.bin` both exist elsewhere in the tree. A server that searched for a matching ending would answer 200 there, while one that resolves the path from the root answers 404. The present table has only `/storage/res/missing.bin` for a missing file, and that name exists nowhere, so it cannot catch such a search.

To take one input through both states: a server that ignored folders and returned the `res` file for any `pack-1.bin` passes the present 200 row, since 01 00 02 is what that row expects. With the wider table, `/storage/pack-1.bin` expects the 16 characters of "pack of the root" and would receive three bytes, and `/storage/res/maps/pack-1.bin` expects 256 bytes and would also receive three. Both rows fail, and `SCOPED_TRACE` names the path in each case.

Writing three files by hand would repeat the folder creation and the binary open mode, and forgetting that mode would quietly weaken the test on a platform that translates line ends. I therefore put both steps into a small helper, `WriteBytes`, and build the 256 values in another, `AllByteValues`. Both sit in the test's own file, because nothing else needs them. The remark about the explicit length stays beside the three-byte literal, where it still applies.

The last check asks a server without a storage folder for `/storage/res/pack-1.bin` and expects 404. I extend it to all three paths, using one client for that server. None of this needs a change in the backend: the new expectations follow from serving a folder by path. I have not run the wider test, so it still has to be confirmed that the root file and the deeper file are served as the first one is.

@@ -11,6 +11,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Every byte value once, in order, so that a transfer that alters any of them is noticed.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are and makes the folders above the file first.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Every value is served as a text. Strings pass through as they are, so the JSON inside
 // APP_CFG_UPDATE is not encoded a second time, while other values become their compact JSON: true
@@ -51,9 +66,15 @@
 
 TEST(BackendFiles, ServesStorageFilesOnlyFromItsFolder) {
     const std::filesystem::path root = MakeTemporaryFolder("quen-storage");
-    std::filesystem::create_directories(root / "shared" / "res");
     // The length is given because the middle byte is zero, where a C string would end.
-    std::ofstream(root / "shared" / "res" / "pack-1.bin", std::ios::binary) << std::string("\x01\x00\x02", 3);
+    const std::string resPack("\x01\x00\x02", 3);
+    const std::string rootPack = "pack of the root";
+    const std::string mapsPack = AllByteValues();
+    // The files share one name at three depths and differ in content, so an answer from the wrong
+    // folder does not pass for the right one.
+    WriteBytes(root / "shared" / "pack-1.bin", rootPack);
+    WriteBytes(root / "shared" / "res" / "pack-1.bin", resPack);
+    WriteBytes(root / "shared" / "res" / "maps" / "pack-1.bin", mapsPack);
     // Lies beside the served folder, one level above its root, so a single step upwards would
     // reach it.
     std::ofstream(root / "secret.txt") << "outside";
@@ -65,13 +86,20 @@
         struct Case {
             std::string path;
             int status;
+            // The exact bytes of a 200 answer; left out for the other answers.
+            std::string content = {};
         };
         // The way out is tried directly, through a subfolder and percent-encoded, %2e being a dot.
         // A folder, a doubled slash and a trailing slash get the same 404 as a missing file.
         const std::vector<Case> cases = {
-            {"/storage/res/pack-1.bin", 200},
+            {"/storage/pack-1.bin", 200, rootPack},
+            {"/storage/res/pack-1.bin", 200, resPack},
+            {"/storage/res/maps/pack-1.bin", 200, mapsPack},
             {"/storage/res/missing.bin", 404},
+            // Exists below res, but not below the root.
+            {"/storage/maps/pack-1.bin", 404},
             {"/storage/res", 404},
+            {"/storage/res/maps", 404},
             {"/storage/../secret.txt", 404},
             {"/storage/res/../../secret.txt", 404},
             {"/storage/%2e%2e/secret.txt", 404},
@@ -83,14 +111,18 @@
             const BackendReply reply = client.Send("GET", c.path);
             EXPECT_EQ(reply.status, c.status);
             if (c.status == 200) {
-                EXPECT_EQ(reply.raw, std::string("\x01\x00\x02", 3));
+                EXPECT_EQ(reply.raw, c.content);
             } else {
                 EXPECT_EQ(reply.raw.find("outside"), std::string::npos);
             }
         }
     }
     BackendServerFixture withoutStorage;
-    EXPECT_EQ(BackendClient(withoutStorage.Url()).Send("GET", "/storage/res/pack-1.bin").status, 404);
+    BackendClient withoutStorageClient(withoutStorage.Url());
+    for (const char* path : {"/storage/pack-1.bin", "/storage/res/pack-1.bin", "/storage/res/maps/pack-1.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(withoutStorageClient.Send("GET", path).status, 404);
+    }
     // The server's scope has ended by now, so nothing is serving from the folder when it is
     // removed.
     std::filesystem::remove_all(root);
